The mouse tests on the main window say nothing about undo and redo, although the window tells the player whether a move can be taken back. Add coverage for a drop made with the mouse (its turn included), a one-step shift of the figure, a double click that puts the piece back, and the solution peek. Undo and redo must give back the layers, the move count and, for a drop, the pixels. Undo must be refused while a piece is carried, and a new drop must end the redo. When a screen comparison fails, it should also say which pixel differs.

The fixture drives the board with real mouse events, and its tests look at pieces, cursor, toolbars and move count. None of them looks at the history. Yet TDepart offers AnnulerCoup and RefaireCoup to the player and keeps annulable() and refaisable() as the game last told it. A mouse action that records the wrong history would leave every check in this file green.

The gap matters most here, because the history depends on how a gesture ends. A drop is a move, a piece put back by a double click is not, and a peek is not either. The double-click test already says "put back, no move counted" and compares the whole EtatPlateau. That comparison covers the pieces and the count only: a spurious history entry would pass it, and the player would find an undo that appears to do nothing.

I want the tests to go through the window where they can. AnnulerCoup and RefaireCoup are public handlers of TDepart, so calling them exercises the same path as the player's shortcut without depending on keyboard focus or window activation, which a test platform may not grant reliably. For the state of the history I read depart.annulable() and depart.refaisable() rather than the game's own answers, because a stale value in the window is exactly what the player would notice.

The two flags are nearly always checked together, so AnnulableRefaisable returns them as a pair. I prefer returning a value to putting the two EXPECT_EQ inside a helper: the comparison then stays in the test body, and a failure points at the step that went wrong. Etat is a short name for EtatDe(partie.plateau()), which the new tests need many times.

The drop needs a gesture that changes as much as possible in one move. PorterPetitTriangle takes the small triangle of layer 2 at (170, 95), carries it, turns it with the right button, and drops it with the pointer at (204, 208). The piece changes its layer, its image and its place, and the count goes up by one. If undo forgot the layers or treated the turn as a separate move, the comparison of the whole state would fail.

With concrete values, the history starts as (false, false). After the drop the count is 1, the top layer shows image 31 with its corner at (180, 210), and the pair is (true, false). One AnnulerCoup must give back exactly the state saved before the gesture, with a count of 0 and the pair (false, true). One RefaireCoup must then give back the saved state after the drop, again with (true, false). Before this change, no check here would fail if that undo restored the place but kept image 31.

State alone is not enough for a drop, since the board redraws only the zones that changed. An undo could restore the seven pieces and still leave a ghost of the triangle where it was dropped. So I keep a copy of the surface before and after the move and compare it after undo and after redo.

The peek test already compares the surface, with a double loop up to 300 on both axes. Its ASSERT_EQ prints two colours and the expressions but not the values of x and y. If the pixel at (180, 195) alone were wrong, the message would give two numbers and no place to look. I move the loop into VerifierEcran, bounded by tailleplateau, which plateau.h defines as 300, so that the same pixels are compared, and the message now adds the coordinates.

Raster has an equality operator, and a single comparison would be shorter. I do not use it because its failure would say only that two pictures differ, which is less than the present loop gives. There is one consequence to accept: an ASSERT inside a helper leaves the helper and not the test. The checks that follow therefore still run after a bad pixel, which is harmless, and the test is still marked as failed.

The second test covers the rules around the order of actions. It makes one drop, picks the piece up again at (190, 220), and asks for an undo while it is carried. At that moment the history does hold a move, so the refusal is a real one and not the answer of an empty history. Here I call partie.Annuler() directly, because its boolean result states the refusal, and I check that the piece is still held and the state untouched.

The same test then drops the piece with the pointer at (240, 60), which makes the count 2, and undoes both moves. The first undo must stop at the state after the first drop, and the second must bring the count to 0. A new drop from there must clear the redo: the pair is (true, false), and RefaireCoup leaves the board as it is. Repeating the same gesture lets me compare with the state already saved.

The shifts need their own case because they never change the move count, so that number cannot serve as evidence. I save the state after the click on BD and again after the click on BBB, and I assert that the three states differ, since otherwise the comparisons could pass with buttons that do nothing. One undo must reach the state after BD and not the start, which shows that each shift is its own step. Two redos then lead back to the last state, still with a count of 0.

In the double-click test, the first part gains a check that nothing can be undone after the piece is put back. I check only that flag, since the point is that no move was recorded. In the second part the count is 1 because the first click dropped the piece, and the pair must be (true, false) there. The two outcomes now stand side by side in one test.

For the peek, the test reaches the end with a count of 2, so the history should hold the player's drops and not the view of the solution. After the screen comparison, one undo must bring the count to 1 while the pieces stay equal to avant, because those drops put the piece back where it was. An entry left by the peek would probably leave the count at 2 at that point. All of this describes what partie.h already promises, so the program itself needs no change.

@@ -44,6 +44,29 @@
         QTest::mouseRelease(depart.DX, bouton, {}, QPoint(x, y));
     }
     Qt::CursorShape Curseur() const { return depart.DX->cursor().shape(); }
+    EtatPlateau Etat() const { return EtatDe(partie.plateau()); }
+    // Whether a move can be undone, then redone, as the window was last told.
+    std::pair<bool, bool> AnnulableRefaisable() const {
+        return {depart.annulable(), depart.refaisable()};
+    }
+    // Compares the board's surface with `attendu`; a failure names the first wrong pixel.
+    void VerifierEcran(const Raster& attendu) const {
+        const Raster& surface = partie.plateau().surface;
+        for (int y = 0; y < tailleplateau; ++y)
+            for (int x = 0; x < tailleplateau; ++x)
+                ASSERT_EQ(surface.pixel(x, y), attendu.pixel(x, y)) << "pixel " << x << ", " << y;
+    }
+    // From the start position, takes the small triangle of layer 2, turns it once and drops
+    // it at (180, 210): one move.
+    void PorterPetitTriangle() {
+        Deplacer(170, 95);
+        Cliquer(170, 95);
+        ASSERT_EQ(partie.plateau().pieceTenue, 6);
+        Deplacer(200, 200);
+        Cliquer(200, 200, Qt::RightButton);
+        Deplacer(204, 208);
+        Cliquer(204, 208);
+    }
     bool BarresActives() const {
         return depart.Pfleches->isEnabled() && depart.Pfleches2->isEnabled();
     }
@@ -102,6 +125,57 @@
     EXPECT_EQ(p.pieceSurvolee, 6);
 }
 
+TEST_F(Souris, ADropIsUndoneAndRedoneAsOneMoveItsTurnIncluded) {
+    const EtatPlateau avant = Etat();
+    const Raster ecranAvant = partie.plateau().surface;
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(false, false));
+
+    PorterPetitTriangle();
+    const EtatPlateau apres = Etat();
+    const Raster ecranApres = partie.plateau().surface;
+    ASSERT_EQ(apres.coups, 1);
+    ASSERT_EQ(apres.pieces[6].image, 31);
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(true, false));
+
+    depart.AnnulerCoup();
+    EXPECT_EQ(Etat(), avant); // the place, the image, the layers and the count
+    VerifierEcran(ecranAvant);
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(false, true));
+
+    depart.RefaireCoup();
+    EXPECT_EQ(Etat(), apres);
+    VerifierEcran(ecranApres);
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(true, false));
+}
+
+TEST_F(Souris, UndoIsRefusedWhileAPieceIsCarriedAndANewDropEndsTheRedo) {
+    PorterPetitTriangle();
+    const EtatPlateau premier = Etat();
+    ASSERT_EQ(premier.coups, 1);
+
+    Deplacer(190, 220);
+    Cliquer(190, 220);
+    ASSERT_EQ(partie.plateau().pieceTenue, 6);
+    const EtatPlateau portee = Etat();
+    EXPECT_FALSE(partie.Annuler());
+    EXPECT_EQ(partie.plateau().pieceTenue, 6);
+    EXPECT_EQ(Etat(), portee);
+
+    Deplacer(240, 60);
+    Cliquer(240, 60);
+    ASSERT_EQ(partie.coups(), 2);
+    depart.AnnulerCoup();
+    EXPECT_EQ(Etat(), premier);
+    depart.AnnulerCoup();
+    EXPECT_EQ(partie.plateau().coups, 0);
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(false, true));
+
+    PorterPetitTriangle();
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(true, false));
+    depart.RefaireCoup(); // nothing left to redo
+    EXPECT_EQ(Etat(), premier);
+}
+
 TEST_F(Souris, PickingUpTheTopLayerChangesNoLayer) {
     const auto avant = partie.pieces();
     Deplacer(150, 200); // the bottom large triangle, layer 6
@@ -132,6 +206,7 @@
     DoubleCliquer(170, 95, Qt::LeftButton);
     EXPECT_EQ(partie.plateau().pieceTenue, -1);
     EXPECT_EQ(EtatDe(partie.plateau()), avant); // put back, no move counted
+    EXPECT_FALSE(depart.annulable());           // nor kept for undo
     EXPECT_TRUE(BarresActives());
     EXPECT_EQ(Curseur(), Qt::ArrowCursor);
 
@@ -143,6 +218,7 @@
     DoubleCliquer(230, 230, Qt::LeftButton);
     EXPECT_EQ(partie.plateau().pieceTenue, -1);
     EXPECT_EQ(partie.coups(), 1);
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(true, false));
 
     Deplacer(100, 170);
     Cliquer(100, 170);
@@ -183,6 +259,28 @@
     EXPECT_EQ(partie.coups(), 0);
 }
 
+TEST_F(Souris, EachShiftOfTheFigureIsUndoneOnItsOwn) {
+    const EtatPlateau avant = Etat();
+    QTest::mouseClick(depart.BD, Qt::LeftButton);
+    const EtatPlateau unPas = Etat();
+    QTest::mouseClick(depart.BBB, Qt::LeftButton);
+    const EtatPlateau deuxPas = Etat();
+    ASSERT_NE(unPas, avant);
+    ASSERT_NE(deuxPas, unPas);
+
+    depart.AnnulerCoup();
+    EXPECT_EQ(Etat(), unPas);
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(true, true));
+    depart.AnnulerCoup();
+    EXPECT_EQ(Etat(), avant);
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(false, true));
+
+    depart.RefaireCoup();
+    depart.RefaireCoup();
+    EXPECT_EQ(Etat(), deuxPas);
+    EXPECT_EQ(partie.plateau().coups, 0);
+}
+
 TEST_F(Souris, ThePeekShowsTheSelectedSolutionWhileHeldAndRestoresTheBoard) {
     const Plateau& p = partie.plateau();
     QTest::mousePress(depart.SpeedButton9, Qt::RightButton); // nothing selected: nothing
@@ -218,8 +316,13 @@
     QTest::mouseRelease(depart.SpeedButton9, Qt::LeftButton); // a release with no press: nothing
     EXPECT_EQ(p.pieces, avant);
     EXPECT_EQ(p.coups, 2);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x) ASSERT_EQ(p.surface.pixel(x, y), ecranAvant.pixel(x, y));
+    VerifierEcran(ecranAvant);
+
+    // The peek is no move: undo takes back the player's own last drop.
+    EXPECT_EQ(AnnulableRefaisable(), std::pair(true, false));
+    depart.AnnulerCoup();
+    EXPECT_EQ(p.coups, 1);
+    EXPECT_EQ(p.pieces, avant);
 }
 
 // A damaged problem is left out at the load, which names it: the peek and the moves that follow
